When an options file repeats a section or key name, every lookup has to answer with the first occurrence, whatever the letter case. The tests pin this only for a few hand-picked names. They never check the reader's answer for the first section of a repeated name, and they leave section sizes between very small and 42 keys untried, as well as small batch lookups. Please cover repeated names thoroughly: all lookup routes should agree with an independent answer, across section sizes from 1 to 40 keys, short batches, and texts without sections. Existing checks must stay.

The rule at stake is short: lookups ignore letter case and find the first section, then the first key, of the wanted name. The reader offers several routes to that answer. For sections there are FindSection, FirstOfName and the batch call FindSections. For keys there are Section::Find, FirstValueOf and MemIniFile::Find. If one route drifts from the others, a skin with a repeated name is read differently depending on which call the loading code happens to use.

The present checks touch these routes unevenly. The assertions on FirstValueOf name single positions, such as key 1 of the second section giving "1". The end of the batch test compares found[1] with one known section and found[3] with null. Nothing calls FirstOfName, although it promises the same section that FindSection gives for the name of Sections()[i].

The sizes are uneven too. Section keeps a private limit of 16 keys: below it the keys are searched one by one, and a section with many keys gets a name index. A mistake at the switch, for example keys that arrived before the index existed and were not entered into it, would most likely show in sections just around that limit. A section of two keys and one of 42 lie well away from it on both sides.

I want one check that can be applied to any reader, rather than more hand-written positions. ExpectFirstOfEachName walks all sections and all their keys, works out the first equal name by itself, and holds every route to that result. Existing texts then gain full coverage with one extra line each, and a text added later gets it just as cheaply.

That result has to be independent of the reader. Comparing FirstOfName with FindSection alone would pass if both were wrong in the same way, since both probably draw on the same name index. So SameName compares letters itself, folding only 'a' to 'z', and FirstByScan is a plain scan from position 0. The scan needs no bound, because it stops at position i at the latest, where a name meets itself. It is quadratic, but the texts here hold a few hundred sections at most, so that cost does not matter.

The empty section name needs care. FindSection may find a section written as "[]", but FindSections documents that an empty name finds nothing. The shared check therefore expects null from the batch for an empty name, and the scanned section from FindSection and FirstOfName. Expecting the same answer from all three would contradict the header.

MemIniFile::Find needs similar care. It goes to the first section of the name and looks only there, so a key that stands only in a second spelling of the section is not found through it. The check therefore compares it with Find on the first section, and not with the value in the section being walked. A key missing from the first section gives nothing on both sides, and that is the right expectation.

The test with "button" and "BUTTON" gets three explicit assertions beside the shared check, because a reader of the test should see the rule in plain values. FirstOfName(1) must be the section at position 0. FirstValueOf(1) in the first section must be "1", although key 1 is the one spelled "color". Asking the second section directly for "color" must give "3", because a section searches its own keys when it is asked itself.

For the sizes I build one text with sections S1 to S40, where each number is the count of keys. The second half of each section repeats the names of the first half in lower case. Take size 5: the names are K0, K1, K2, k0, k1, and the value at position 4 is "5/4". FirstValueOf(4) must give "5/1", the value of K1. At size 17 the last key is k7 with value "17/16", and the expected answer is "17/7". That repeated name arrives after the sixteenth key, while its first occurrence comes well before it.

I do not loop around the limit itself, because kIndexFrom is private and the tests should not depend on its value. Covering every size from 1 to 40 still crosses the switch if somebody moves it within that range. Keeping all the sections in one text matters as well: their keys lie in one flat array with positions relative to each section, and they all share the same names. The section number in each value makes an answer from a neighbouring section visible. For each size I also ask for the first name that the section lacks, which sections at least two keys larger do have, and expect nothing.

The batch call has its own boundary. ForEachAhead keeps the names in a ring of eight and fetches ahead, so counts below, at and just above eight take different paths through its loops. I run every count from 0 to 20 over five names in rotation: "C", "A", "missing", "b" and the empty name. With sections a, b, A and c, the answers must be sections 3 and 0, null, section 1 and null. For a count of 9, the ninth answer has index 8, and 8 modulo 5 is 3, so it must be the section b. If a slot of the ring were overwritten too early, an answer would land under the wrong index.

In that same test I count the calls for names. The index promises to ask for each name once, and a caller whose function does some work would notice a second call. The order is pinned by comparing each index with the number of answers received so far. With a count of 0, neither function may be called, and the empty result covers that.

A text without sections is the other end of the batch. There, "not found" is represented by the number of sections, which is 0, so a slip could turn a miss into a reference to an element that does not exist. The existing loop over such texts already asks FindSection-style questions through Find. I add a batch of three names, each of which must be answered with null, in order.

The new code uses std::string_view and std::size_t directly, and the file already uses std::uint8_t and std::move, so I include the matching standard headers. The expectations rest on the headers' stated rules and on the template code there, so all of them should hold with the reader as it stands. No existing assertion is dropped or loosened. ExpectManyKeys also takes the shared check, which carries it to every reader passed to that function. Key lines with an empty name and letters outside ASCII stay out of the new texts, because the headers do not settle the first case and the scan folds only ASCII.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "skin/data/IniValues.h"
@@ -13,6 +18,52 @@
 
 namespace skin {
 namespace {
+
+// Equality of two names without regard to ASCII letter case, written out here
+// so that the checks do not lean on the reader's own comparison.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Position of the first item with the name of items[i], found by a plain scan
+// that ends at i at the latest.
+template <class Items, class NameOf>
+std::size_t FirstByScan(const Items& items, std::size_t i, NameOf name) {
+  std::size_t at = 0;
+  while (!SameName(name(items[at]), name(items[i]))) ++at;
+  return at;
+}
+
+// Every lookup of a section or key that the file holds must give the first one
+// of that name, as the plain scan finds it.
+void ExpectFirstOfEachName(const MemIniFile& ini) {
+  const auto sectionName = [](const MemIniFile::Section& s) { return s.Name(); };
+  const auto keyName = [](const MemIniFile::Key& k) { return k.Name; };
+  const auto sections = ini.Sections();
+  std::vector<const MemIniFile::Section*> batch;
+  ini.FindSections(
+      sections.size(), [&](std::size_t i) { return sections[i].Name(); },
+      [&](std::size_t, const MemIniFile::Section* s) { batch.push_back(s); });
+  ASSERT_EQ(batch.size(), sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const MemIniFile::Section& section = sections[i];
+    const MemIniFile::Section* first = &sections[FirstByScan(sections, i, sectionName)];
+    EXPECT_EQ(ini.FindSection(section.Name()), first);
+    EXPECT_EQ(&ini.FirstOfName(i), first);
+    // Only the batch refuses the empty name.
+    EXPECT_EQ(batch[i], section.Name().empty() ? nullptr : first);
+    const auto keys = section.Keys();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const std::string_view value = keys[FirstByScan(keys, k, keyName)].Value;
+      EXPECT_EQ(section.Find(keys[k].Name), value) << keys[k].Name;
+      EXPECT_EQ(section.FirstValueOf(k), value) << keys[k].Name;
+      // By section name, only the first section of that name is searched.
+      EXPECT_EQ(ini.Find(section.Name(), keys[k].Name), first->Find(keys[k].Name)) << keys[k].Name;
+    }
+  }
+}
 
 // Collects the section names in enumeration order, duplicates included.
 std::vector<std::string> SectionNames(const MemIniFile& ini) {
@@ -54,6 +105,7 @@
   EXPECT_EQ(ini.ReadString("", "E", "-"), "in a section without name");
   // The key line before the first section belongs to no section.
   EXPECT_EQ(ini.Find("First", "ignored"), std::nullopt);
+  ExpectFirstOfEachName(ini);
 }
 
 TEST(MemIniFile, FindsTheFirstSectionAndTheFirstKeyWithoutRegardToCase) {
@@ -69,6 +121,12 @@
   // Enumeration keeps every key as written, in file order.
   ASSERT_EQ(ini.Sections()[0].Keys().size(), 2u);
   EXPECT_EQ(ini.Sections()[0].Keys()[1].Name, "color");
+  // Going by position resolves repeated names in the same way.
+  EXPECT_EQ(&ini.FirstOfName(1), &ini.Sections()[0]);
+  EXPECT_EQ(ini.Sections()[0].FirstValueOf(1), "1");
+  // The second section still answers for its own keys when it is asked directly.
+  EXPECT_EQ(ini.Sections()[1].Find("color"), "3");
+  ExpectFirstOfEachName(ini);
 }
 
 TEST(MemIniFile, TypedReadsFallBackToTheDefault) {
@@ -152,6 +210,7 @@
   EXPECT_EQ(ini.ReadInteger("SMALL", "a", 0), 1);
   // In Small, key 1 ("a") answers with A's value.
   EXPECT_EQ(ini.Sections()[1].FirstValueOf(1), "1");
+  ExpectFirstOfEachName(ini);
 }
 
 // Names and values are views into the reader's own text: they stay right
@@ -178,6 +237,37 @@
   ExpectManyKeys(assigned);
 }
 
+// How a section finds its keys depends on how many it has, so each size from
+// 1 to 40 keys gets a section. All of them use the same key names.
+TEST(MemIniFile, RepeatedKeysAnswerWithTheFirstAtEverySectionSize) {
+  constexpr std::size_t kSizes = 40;
+  // A value tells its section and its position, so an answer from a wrong place shows.
+  const auto value = [](std::size_t size, std::size_t i) { return std::to_string(size) + "/" + std::to_string(i); };
+  std::string text;
+  for (std::size_t size = 1; size <= kSizes; ++size) {
+    // The second half repeats the names of the first half in lower case.
+    const std::size_t half = (size + 1) / 2;
+    text += "[S" + std::to_string(size) + "]\n";
+    for (std::size_t i = 0; i < size; ++i)
+      text += (i < half ? "K" : "k") + std::to_string(i % half) + "=" + value(size, i) + "\n";
+  }
+  const MemIniFile ini(text);
+  ASSERT_EQ(ini.Sections().size(), kSizes);
+  for (std::size_t size = 1; size <= kSizes; ++size) {
+    SCOPED_TRACE(size);
+    const std::size_t half = (size + 1) / 2;
+    const MemIniFile::Section& section = ini.Sections()[size - 1];
+    ASSERT_EQ(section.Keys().size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_EQ(section.FirstValueOf(i), value(size, i % half)) << i;
+      EXPECT_EQ(section.Find("k" + std::to_string(i % half)), value(size, i % half)) << i;
+    }
+    // Larger sections have this name, but this one does not.
+    EXPECT_EQ(section.Find("K" + std::to_string(half)), std::nullopt);
+  }
+  ExpectFirstOfEachName(ini);
+}
+
 TEST(MemIniFile, EmptyAndSectionlessTextsHaveNoSections) {
   // An empty text, keys without a section, an unterminated bracket and a commented-out bracket all
   // make no section.
@@ -185,6 +275,16 @@
     const MemIniFile ini{std::string_view(text)};
     EXPECT_TRUE(ini.Sections().empty()) << text;
     EXPECT_EQ(ini.Find("", "A"), std::nullopt) << text;
+    // A batch still answers for each name, always with null.
+    std::size_t answers = 0;
+    ini.FindSections(
+        3, [](std::size_t) { return std::string_view("A"); },
+        [&](std::size_t i, const MemIniFile::Section* s) {
+          EXPECT_EQ(i, answers) << text;
+          EXPECT_EQ(s, nullptr) << text;
+          ++answers;
+        });
+    EXPECT_EQ(answers, 3u) << text;
   }
   EXPECT_TRUE(MemIniFile(std::vector<std::uint8_t>{}).Sections().empty());
 }
@@ -224,6 +324,37 @@
   // "Sec200" (wanted[3]) was never written.
   EXPECT_EQ(found[1], &ini.Sections()[6]);
   EXPECT_EQ(found[3], nullptr);
+  ExpectFirstOfEachName(ini);
+}
+
+// The batch reads names ahead of its answers; short batches and those just
+// longer than the read-ahead must still pair each name with its own answer.
+TEST(MemIniFile, FindSectionsAnswersOncePerNameAtSmallCounts) {
+  const MemIniFile ini("[a]\n[b]\n[A]\n[c]\n");
+  ASSERT_EQ(ini.Sections().size(), 4u);
+  const MemIniFile::Section* const a = &ini.Sections()[0];
+  const MemIniFile::Section* const b = &ini.Sections()[1];
+  const MemIniFile::Section* const c = &ini.Sections()[3];
+  const std::string_view names[] = {"C", "A", "missing", "b", ""};
+  const MemIniFile::Section* const expected[] = {c, a, nullptr, b, nullptr};
+  for (std::size_t count = 0; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    std::size_t asked = 0;
+    std::size_t answered = 0;
+    ini.FindSections(
+        count,
+        [&](std::size_t i) {
+          ++asked;
+          return names[i % std::size(names)];
+        },
+        [&](std::size_t i, const MemIniFile::Section* s) {
+          EXPECT_EQ(i, answered);
+          EXPECT_EQ(s, expected[i % std::size(expected)]) << i;
+          ++answered;
+        });
+    EXPECT_EQ(asked, count);
+    EXPECT_EQ(answered, count);
+  }
 }
 
 }  // namespace
